The archive list always stands newest first. To find the glove with the shortest breakthrough, or to bring the tests of one material together, the user has to read through every row. A click on a column title should sort the list by that column, and a second click should reverse it. Times, levels and run numbers should sort by value, and empty cells should stay at the end. The list should still start newest first, a chosen order should survive a new search, and selected tests should stay selected when the order changes. Open, overlay and report should follow the order shown.

Today the order of the archive list is settled in one place. `showList` copies the answer into `m_tests`, reverses it so that the newest test comes first, and writes one row per test. Nothing reacts to a click on a column title, so a question such as "which test broke through first" means reading the whole breakthrough column. The figures are already in each `TestListing`, and only a way to order them is missing.

The constraint that shapes the solution is that row n of the table is `m_tests[n]`, which `selectedIds` relies on when it turns selected rows into test ids. Whatever sorts the table must therefore keep both in step. I do this by sorting `m_tests` itself and filling the rows from it again, so `selectedIds` needs no translation between rows and tests. The header's promise that `listed()` gives the tests in the list's order also stays true.

The obvious alternative is `setSortingEnabled(true)` on the `QTableWidget`, and it fails on two counts. It moves the items but not `m_tests`, so Open would load a different test from the one the user selected. It also compares the display texts, and those mislead here: as text, "100.0" sorts before "12.5". A `QTableWidgetItem` subclass with its own comparison would cure the second problem but leave the first.

The chosen column and direction need to be remembered between clicks and searches. `QHeaderView` already stores both as its sort indicator and draws the arrow from them, so a second copy in the window could only drift away from what the user sees. `fillSorted` reads `sortIndicatorSection` and `sortIndicatorOrder` from the header each time it runs. A new search therefore comes out in the order the arrow shows, and no state is added to the class.

When a title is clicked, Qt moves the indicator and emits `sortIndicatorChanged`, which is what I connect to. A second click on the same title flips the direction, and a column clicked for the first time starts ascending. That default is wrong for the date, where the latest test is usually the one wanted, so the date's header item gets `Qt::InitialSortOrderRole` set to descending. The indicator also starts on the date, descending, so the window opens with the arrow describing the order it already has.

The comparison has to look at the data and not at the cell text. The breakthrough column uses `lowestBt10`, or `heldMinutes` when there is no breakthrough time, which is the same choice the cell makes. The cell count is a plain number. For the level I take the first digit of `levelText` and add a half when the text is longer than that digit. A bound or a range then lies between the plain level and the next one.

Take three tests whose `levelText` is ">= 5", "3" and "0-1", started in that order from newest to oldest. The present lines show them in that order and offer no other. After a click on the level title their keys are 5.5, 3 and 0.5, so the list reads "0–1", "3", "≥ 5", and a second click turns it round. A comparison of the raw texts would place ">= 5" after every plain digit, including a "6".

The test column has a similar trap with later runs of one results file. "Nitril #10" sorts before "Nitril #2" as text. I therefore compare `testNameOf` with run 1, which `ArchivedRun.h` documents as the name without a number, and settle equal names by `fileRun`. Runs 2 and 10 then come out as 2, 10 ascending and 10, 2 descending. Text is compared without regard to case, so "latex" and "Latex" stand together.

Empty cells need a rule of their own. A cell that broke through before its first measurement has no interpolated time, so its breakthrough cell is blank, and a test may have no level at all. If a blank counted as zero, an ascending sort would open with rows that say nothing. `comesBefore` decides this case before it looks at the direction, so tests without a value come last both ways. This keeps the comparison a valid strict weak ordering, because all tests without a value form one group.

Tests with equal keys come newest first, whichever direction the column is sorted in. That suits columns such as material or cell count, where many rows share a value and the latest one is still the most interesting. A breakthrough of exactly 480 and a held "> 480.0" have the same key, so the start time orders them too. I accept that, since an interpolated time hitting the held time exactly should be rare.

The initial order must not change. I keep the `std::reverse` and use `std::stable_sort`, so two tests with the same start time stay as the reversal left them under the initial date order. The archive probably returns its tests oldest first, because the existing comment calls the reversed list newest first. In that case the first sort moves nothing.

Refilling the rows drops the selection, because `setRowCount(0)` discards them all. After a search that is today's behaviour and I leave it alone, but after a sort the same tests are still there and losing the selection would be a nuisance. The click handler therefore notes the selected ids first, selects their new rows afterwards, and scrolls to the first of them. It does not call `resizeColumnsToContents`, since the texts are the same and the user may have dragged a column wider. That call stays in `showList`.

One consequence is visible to the user. The ids from `selectedIds` follow the rows as displayed, so with several tests selected, Open and Report take the topmost one in the chosen order, and an overlay receives its tests in that order. This matches what is on screen. The comment in `selectedIds` that promises newest first would become false, so it changes too. The constructor's parameters stay the same, so the call in `Presenter.cpp` is unaffected.

A test can drive this through the accessors, by calling `setSortIndicator` on the header of `list()` and comparing `listed()` with the cell texts. It should pin the initial newest-first order, the numeric order of breakthrough times and levels, runs 2 and 10 of one file, and blanks last in both directions. It should also select two tests, sort, and check that the selected rows still belong to the same test ids. Finally, it should search again after a sort and find the chosen order still in force.

@@ -4,7 +4,8 @@
  * several on one chart, or writes a PDF report for one. Every archive request goes through
  * ArchiveSession and is answered by a callback, so the window stays responsive. A counter makes
  * sure only the newest list answer is shown. Rows of the table index m_tests one to one, which is
- * how a selection becomes test ids.
+ * how a selection becomes test ids. A click on a column title sorts m_tests itself and fills the
+ * rows again, so that stays true.
  */
 #include "ui/ArchiveWindow.h"
 
@@ -50,6 +51,57 @@
 // A test's cells share its colour; their points tell them apart.
 const QCPScatterStyle::ScatterShape kCellShapes[] = {QCPScatterStyle::ssCircle, QCPScatterStyle::ssSquare,
                                                      QCPScatterStyle::ssTriangle};
+
+// What a test is sorted by in the columns of figures; none where there is no figure to show.
+std::optional<double> sortFigure(const TestListing& t, int column) {
+    if (column == ArchiveWindow::CellsColumn)
+        return double(t.cells);
+    // A held time ("> 480.0") counts as its minutes.
+    if (column == ArchiveWindow::BreakthroughColumn)
+        return t.lowestBt10 ? t.lowestBt10 : t.heldMinutes;
+    // The level's first digit; a range or bound ("0-1", ">= 5") lies between it and the next level.
+    for (const QChar c : t.levelText)
+        if (c.isDigit())
+            return c.digitValue() + (t.levelText.size() > 1 ? 0.5 : 0.0);
+    return std::nullopt;
+}
+
+// What a test is sorted by in the columns of names.
+QString sortText(const TestListing& t, int column) {
+    switch (column) {
+    case ArchiveWindow::InstrumentColumn: return t.instrument;
+    case ArchiveWindow::TestColumn: return testNameOf(t.resultsFile, 1); // the run is compared as a number
+    case ArchiveWindow::ChemicalColumn: return t.chemicals.join(QStringLiteral(", "));
+    default: return t.materials.join(QStringLiteral(", "));
+    }
+}
+
+// Whether `a` stands above `b`. Tests with nothing in the column come last in either order, and
+// tests with the same value newest first.
+bool comesBefore(const TestListing& a, const TestListing& b, int column, Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == ArchiveWindow::DateColumn)
+        return descending ? b.started < a.started : a.started < b.started;
+    if (column >= ArchiveWindow::CellsColumn) {
+        const std::optional<double> x = sortFigure(a, column), y = sortFigure(b, column);
+        if (x.has_value() != y.has_value())
+            return x.has_value();
+        if (x && *x != *y)
+            return descending ? *y < *x : *x < *y;
+    } else {
+        const QString x = sortText(a, column), y = sortText(b, column);
+        if (x.isEmpty() != y.isEmpty())
+            return y.isEmpty();
+        int difference = x.compare(y, Qt::CaseInsensitive);
+        if (difference == 0 && column == ArchiveWindow::TestColumn)
+            difference = a.fileRun - b.fileRun;
+        if (difference != 0)
+            return descending ? difference > 0 : difference < 0;
+    }
+    return b.started < a.started;
+}
+
+void fillSorted(QTableWidget* list, std::vector<TestListing>& tests, int offset);
 
 } // namespace
 
@@ -131,6 +183,30 @@
     m_list->setHorizontalHeaderLabels({T(kDate), T(kInstrument).remove(QLatin1Char(':')), T(kTest),
                                        T(kChemical).remove(QLatin1Char(':')), T(kMaterials), T(kCells),
                                        T(kBreakthrough), T(kLevel)});
+    // The header itself remembers the sort column and order. The date starts newest first, the
+    // other columns ascending; a second click reverses.
+    QHeaderView* titles = m_list->horizontalHeader();
+    m_list->horizontalHeaderItem(DateColumn)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    titles->setSortIndicator(DateColumn, Qt::DescendingOrder);
+    titles->setSortIndicatorShown(true);
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Filling drops the selection, so it is put back on the same tests in their new rows.
+        const QStringList ids = selectedIds();
+        fillSorted(m_list, m_tests, m_offset);
+        QModelIndex first;
+        for (int row = 0; row < int(m_tests.size()); ++row) {
+            if (!ids.contains(m_tests[std::size_t(row)].testId))
+                continue;
+            const QModelIndex index = m_list->model()->index(row, 0);
+            m_list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            if (!first.isValid())
+                first = index;
+        }
+        if (first.isValid()) {
+            m_list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+            m_list->scrollTo(first);
+        }
+    });
     // A double-click opens the first selected row, which is the clicked row after a plain click.
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this] { openSelected(); });
 
@@ -254,22 +330,22 @@
     box->blockSignals(false);
 }
 
-void ArchiveWindow::showList(const ArchiveListAnswer& answer) {
-    if (!answer.ok)
-        return unreachable(answer.error);
-    refill(m_chemical, answer.chemicals);
-    refill(m_material, answer.materials);
-    refill(m_instrument, answer.instruments);
-    m_tests = answer.tests;
-    // Newest first: the test just finished is the one looked for most.
-    std::reverse(m_tests.begin(), m_tests.end());
+namespace {
+
+// Sorts `tests` as the list's header shows and fills one row for each, in that order.
+void fillSorted(QTableWidget* list, std::vector<TestListing>& tests, int offset) {
+    const int sortColumn = list->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = list->horizontalHeader()->sortIndicatorOrder();
+    std::stable_sort(tests.begin(), tests.end(), [sortColumn, order](const TestListing& a, const TestListing& b) {
+        return comesBefore(a, b, sortColumn, order);
+    });
     // English figures use the C locale's decimal point, German ones a decimal comma.
-    const QLocale locale = m_offset == kEnglishOffset ? QLocale::c() : QLocale(QLocale::German, QLocale::Germany);
+    const QLocale locale = offset == kEnglishOffset ? QLocale::c() : QLocale(QLocale::German, QLocale::Germany);
     // Setting zero rows first discards every old item before the new rows are filled.
-    m_list->setRowCount(0);
-    m_list->setRowCount(int(m_tests.size()));
-    for (int row = 0; row < int(m_tests.size()); ++row) {
-        const TestListing& t = m_tests[std::size_t(row)];
+    list->setRowCount(0);
+    list->setRowCount(int(tests.size()));
+    for (int row = 0; row < int(tests.size()); ++row) {
+        const TestListing& t = tests[std::size_t(row)];
         QString breakthrough, level;
         // With no breakthrough time but a held time of 480, the cell reads "> 480.0" (or "> 480,0"
         // in German).
@@ -284,7 +360,7 @@
         level.replace(QStringLiteral(">= "), QStringLiteral("\u2265 ")).replace(QStringLiteral(">="), QStringLiteral("\u2265 "));
         // A range such as "0-1" is shown with an en dash as "0–1".
         level.replace(QLatin1Char('-'), QChar(0x2013));
-        const QString texts[kColumnCount] = {
+        const QString texts[ArchiveWindow::kColumnCount] = {
             t.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
             t.instrument,
             testNameOf(t.resultsFile, t.fileRun),
@@ -294,13 +370,28 @@
             breakthrough,
             level,
         };
-        for (int column = 0; column < kColumnCount; ++column) {
+        for (int column = 0; column < ArchiveWindow::kColumnCount; ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
-            if (column == TestColumn)
+            if (column == ArchiveWindow::TestColumn)
                 item->setToolTip(t.resultsFile + QStringLiteral("\n") + t.testId);
-            m_list->setItem(row, column, item);
+            list->setItem(row, column, item);
         }
     }
+}
+
+} // namespace
+
+void ArchiveWindow::showList(const ArchiveListAnswer& answer) {
+    if (!answer.ok)
+        return unreachable(answer.error);
+    refill(m_chemical, answer.chemicals);
+    refill(m_material, answer.materials);
+    refill(m_instrument, answer.instruments);
+    m_tests = answer.tests;
+    // Newest first, unless the user chose another order: the test just finished is the one looked
+    // for most.
+    std::reverse(m_tests.begin(), m_tests.end());
+    fillSorted(m_list, m_tests, m_offset);
     m_list->resizeColumnsToContents();
     setStatus(T(kTestCount).arg(m_tests.size()));
 }
@@ -309,7 +400,7 @@
     QList<int> rows;
     for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
         rows << index.row();
-    // Sorting the rows makes the ids follow the list's order, newest first, whatever order the
+    // Sorting the rows makes the ids follow the list's order as it is shown, whatever order the
     // rows were selected in; rows past m_tests are skipped.
     std::sort(rows.begin(), rows.end());
     QStringList ids;
